When a file system cannot be created because its root is missing or is not a folder, the pushed error carries no parameters. It should give the file system's name, plus the rejected path when a root was passed, so a failing definition can be identified.

Create rejects two kinds of input, and only one of them is explained well. An invalid name pushes VE_FS_INVALID_NAME with the name as the parameter "name". A null root, or one whose path is not a folder path, pushes kInvalidParameter through PushError with a null parameter name, so SetParameter is never called. Code 3 of the toolbox component is a general invalid-parameter code, so a program that sets up several file systems cannot tell from the error which one failed, nor whether the root was absent or simply of the wrong kind.

Both facts are at hand in the failing branch. I make PushError take the file system's name and the root, always set "name", and set "path" when there is a root. The alternative is to keep the present signature and pass "path" as its single parameter, but that loses the name, and a null root would still give an empty error. The key "path" matches what other errors of the toolbox already use for a path. I pass the native text from GetPath, since that is the text the folder check works on.

Take the name "docs" with a root whose native path is "data:notes.txt". Today the error has code 3 and no parameters; afterwards it has code 3, "name" set to "docs" and "path" set to "data:notes.txt". With the same name and a null root, the error gets "name" alone, so the missing "path" itself says that no root was given. For the name "a/b" the branch passes nullptr as the root, so that error still carries just "name", even if the root is bad too.

The error codes and the value written to outError stay as they are. Tests should pin down the parameters for a null root and for a file path used as root, and that the invalid-name error has no "path". If the root's path is invalid, its text is probably empty, and "path" is then set to an empty string.

@@ -20,11 +20,14 @@
 
 constexpr VError kInvalidParameter = MakeVError(kCOMPONENT_TOOLBOX, 3);
 
-void PushError(VError code, const char* parameter, const VString& text)
+// Pushes code with the file system's name as "name" and, when root is not null, the root's native
+// path as "path".
+void PushError(VError code, const VString& name, const IFolder* root)
 {
     VErrorBase* error = new VErrorBase(code);
-    if (parameter != nullptr)
-        error->SetParameter(parameter, text);
+    error->SetParameter("name", name);
+    if (root != nullptr)
+        error->SetParameter("path", root->GetPath().GetPath());
     _PushRetainedError(error);
 }
 
@@ -43,10 +46,13 @@
     // told from the start of the relative part in /name/relative.
     if (name.IsEmpty() || name.FindUniChar(u'/') > 0) {
         error = VE_FS_INVALID_NAME;
-        PushError(error, "name", name);
+        // The name alone is at fault here, so the root stays out of the error.
+        PushError(error, name, nullptr);
     } else if (root == nullptr || !root->GetPath().IsFolder()) {
         error = kInvalidParameter;
-        PushError(error, nullptr, VString());
+        // An error without "path" means that no root was given, one with it that the root is
+        // not a folder.
+        PushError(error, name, root);
     }
     if (outError != nullptr)
         *outError = error;
